The sequencer benchmark times recording a whole schedule, but nothing in it times `songFigures`, which the tools use to measure a song without storing its events. That function promises work in proportion to the samples played, and today no benchmark would show that promise being broken.

Time the figures on the existing song and on songs about two and four times as long, with the note and automation tracks lengthened alike. Report song samples processed per second there and for `recordWholeSchedule`, so that lengths and approaches can be compared. `recordWholeSchedule` must keep its name, song and existing counters.

The benchmark has one measurement of a whole song being sequenced, `recordWholeSchedule`, and it goes through `recordSchedule`. That call returns a `SongSchedule` whose `events` and `runs` vectors grow with the song, so its time includes the cost of storing every event and every scheduler run. `songFigures` plays the same sequencer and is documented to do work in proportion to the samples played, with the same memory for every song. That is the promise worth measuring, and `recordWholeSchedule` does not exercise it.

One song length cannot say anything about proportion. `busySong` takes no argument and fixes 160 picks per note track, so I need to be able to ask for a longer song. I give it a `scale` parameter that defaults to 1. The default keeps the existing calls to `busySong()` valid, and at 1 the loop makes 160 picks exactly as it does now, drawing the same values from the same `state`.

Lengthening only the sequence lists would be the smaller change, but it would distort the comparison. Bus 0's segment words are a hold of 796 ticks, a run of 1800 from row 0, a run of 1800 from row 50 and a hold of 100, which makes 4496 ticks. Bus 1 omits the first hold and has 3700. If those lists stayed fixed while the note lists grew fourfold, the automation tracks would be active for an ever smaller share of the song, and the cost per sample would drift because the mix of work had changed. So the segment words have to repeat `scale` times as well.

With that, `busySong(1)` gives bus 0 the same six words and bus 1 the same five words as today. `busySong(4)` gives each note track 640 picks, bus 0 24 words for 17984 ticks, and bus 1 20 words for 14800 ticks. The 0 among the words is the first row of the first run, not a terminator, so repeating the whole group keeps every run paired with its row. `setSegments` adds the closing 0 itself, so the repeated words need no terminator between groups.

The longer songs are not exact multiples of the short one. The extra picks are fresh random draws, so the song length is only about `scale` times greater, and the keyframes drawn afterwards from the same `state` differ too. This is why the comparison should not assume that scale 2 means exactly twice the samples. I report the rate from the actual `endSample`, using `SetItemsProcessed` with iterations times song samples. If a song ends at sample 6,000,000 and ten iterations run, the items processed are 60,000,000, and the library turns that into a rate that can be compared between lengths directly.

I considered the library's complexity fitting instead, but three close lengths make a weak fit, and a fitted curve does not help when comparing `songFigures` with `recordWholeSchedule`. A samples-per-second figure serves both comparisons. The rate need not be perfectly flat: setting up a sequencer probably has a fixed cost, including the automation table, which weighs most on the shortest song. A rate that falls clearly as `scale` rises is the sign of trouble.

Both benchmarks should report the same things in the same way, so the counters move into one small helper, `reportSong`, taking the number of runs and the end sample. `recordWholeSchedule` currently records the schedule once more after the timed loop just to obtain `endSample` for `songSeconds`. The loop already has that value, so I keep it beside `runs`. The song does not change between iterations, so `songSeconds` comes out the same, and the additional recording is no longer needed. Inside the loop this costs one more integer assignment.

I leave `recordWholeSchedule` without a scale argument on purpose. An argument would change the name under which its results appear, and anyone comparing with earlier numbers would lose the match. It already runs the scale 1 song, so it can be set against the first row of the new benchmark. The new `computeSongFigures` names its argument `scale`, so its rows explain themselves.

There is no assertion to add here, since a benchmark only reports, but two things are worth checking in the output. At scale 1, `songSeconds` should agree between `recordWholeSchedule` and `computeSongFigures`, because both play the same song to its end, and `runs` should agree as well, as both count scheduler runs. `songSeconds` at scales 2 and 4 should then be about two and four times the first value. If it is not, the song is not being lengthened as intended.

@@ -1,5 +1,7 @@
 // The sequencer on a song of the embedded song's scale: every note track
 // busy for about three minutes, both automation tracks running all along.
+// The song's figures are also timed on songs about two and four times as long,
+// to show whether their cost stays in proportion to the samples played.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,9 @@
     return state >> 16;
 }
 
-SongTables busySong() {
+// At `scale` 1 the song is the one described above; a greater scale lengthens the note tracks'
+// lists and repeats the automation tracks' segments in the same proportion.
+SongTables busySong(int scale = 1) {
     SongBuilder song;
     uint32_t state = 1;
     std::vector<uint16_t> patterns;
@@ -36,8 +40,8 @@
     for (uint32_t track = 0; track < 24; ++track) {
         std::vector<uint16_t> list;
         // Track 0 to 23 splits into channel track / 4 and lane track % 4; each plays 160 random
-        // picks of the 73 patterns.
-        for (int i = 0; i < 160; ++i) list.push_back(patterns[nextValue(state) % patterns.size()]);
+        // picks of the 73 patterns for each unit of scale.
+        for (int i = 0; i < 160 * scale; ++i) list.push_back(patterns[nextValue(state) % patterns.size()]);
         song.setSequence(track / 4, track % 4, list);
     }
     std::vector<std::vector<SongBuilder::Keyframe>> keys(16);
@@ -49,26 +53,54 @@
     }
     song.setKeyframes(keys);
     const uint16_t segments[] = {0x8000 | 796, 1800, 0, 1800, 50, 0x8000 | 100};
-    // Bus 1 gets the same segment words as bus 0, less the first.
-    song.setSegments(0, {segments, segments + 6});
-    song.setSegments(1, {segments + 1, segments + 6});
+    // In each repeat bus 1 gets the same segment words as bus 0, less the first.
+    std::vector<uint16_t> busWords[2];
+    for (int r = 0; r < scale; ++r) {
+        busWords[0].insert(busWords[0].end(), segments, segments + 6);
+        busWords[1].insert(busWords[1].end(), segments + 1, segments + 6);
+    }
+    song.setSegments(0, busWords[0]);
+    song.setSegments(1, busWords[1]);
     return song.tables();
+}
+
+// What every benchmark that plays a whole song reports: its scheduler runs, its length in seconds
+// at 44100 samples each, and as items the samples of the song, so that items per second compare
+// across songs of different lengths.
+void reportSong(benchmark::State& state, uint64_t runs, uint64_t endSample) {
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["songSeconds"] = static_cast<double>(endSample) / 44100.0;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(endSample));
 }
 
 void recordWholeSchedule(benchmark::State& state) {
     const SongTables tables = busySong();
     uint64_t runs = 0;
+    uint64_t endSample = 0;
     for (auto _ : state) {
         const SongSchedule schedule = recordSchedule(tables.view());
         runs = schedule.runs.size();
+        endSample = schedule.endSample;
         benchmark::DoNotOptimize(schedule.endSample);
     }
-    state.counters["runs"] = static_cast<double>(runs);
-    // The schedule is recorded once more outside the timed loop, and its end sample divided by
-    // 44100 gives the song length in seconds.
-    state.counters["songSeconds"] = static_cast<double>(recordSchedule(tables.view()).endSample) / 44100.0;
+    reportSong(state, runs, endSample);
 }
 BENCHMARK(recordWholeSchedule)->Unit(benchmark::kMillisecond);
+
+// The figures store no events, so their items per second should not fall as the song grows.
+void computeSongFigures(benchmark::State& state) {
+    const SongTables tables = busySong(static_cast<int>(state.range(0)));
+    uint64_t runs = 0;
+    uint64_t endSample = 0;
+    for (auto _ : state) {
+        const SongFigures figures = songFigures(tables.view());
+        runs = figures.schedulerRuns;
+        endSample = figures.song.endSample;
+        benchmark::DoNotOptimize(figures.frames);
+    }
+    reportSong(state, runs, endSample);
+}
+BENCHMARK(computeSongFigures)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void buildTable(benchmark::State& state) {
     const SongTables tables = busySong();
